The tick benchmarks compare 300 points of history with a full day, but the short side does not stay short. The panel only drops its oldest point once a full day is kept, so every measured tick makes the "300 points" history one point longer. The longer a run lasts, the less its time and the "ratio" counter describe 300 points. Keep the short history between 300 and 600 points however many ticks are measured, leave the upkeep out of the measured time, and report the history lengths the ticks really ran with. Benchmark names and existing counters stay.

BM_WatcherTick takes a history length as its argument, builds one TTickRig with it and then ticks that same rig for as long as the benchmark library asks. BM_WatcherTickRatio does the same with two rigs, one built with 300 points and one with 86400. Both treat the length given to the constructor as the length that is measured, and that holds only for the full day.

The reason lies in the sampler. Its limit, TTrafficSampler::kMaxPoints, is 86400, and only a history that has reached it loses a point for each one it gains. A rig with 300 points is far below that limit, so every call of tick() adds a point and probably none leaves. The loop has no bound of its own, because MinTime(2.0) and MinTime(4.0) let the library choose the iteration count from the speed of the machine.

A run of 1,000 iterations on the 300-point rig shows the effect. Today the first measured tick leaves 301 points and the last one leaves 1,300, so the "points" counter reads 1300 under a benchmark named for 300. The average over those ticks is 800.5 points. At 10,000 iterations the counter reads 10300, and after 86,100 iterations the short history would itself be a full day.

This matters most for "ratio", which should answer whether a tick gets dearer as the history fills. If some cost does grow with the history, the short side absorbs part of it as it grows, and the quotient drifts towards 1. A faster machine runs more iterations and therefore hides more. That is the wrong direction for a number meant to expose such a cost.

The full-day benchmark already suggests one remedy, a fixed count through Iterations. With 300 iterations the short history would end at 600 points, but 300 ticks are a small sample, and a fixed count takes the place of the minimum time. Repeating the run to get more samples would rebuild the 86,400-point rig for each repetition, which is by far the more expensive of the two.

Trimming the history in place would be neater, but neither the panel nor the sampler declares a call for it, and adding one to the program only for a benchmark seems wrong. Replacing the rig needs nothing new from the program. I therefore put a small class, TSteadyRig, around TTickRig. It remembers the requested length, and its keepLength builds a fresh rig once the current one holds kAllowedGrowth points more than that.

I take kAllowedGrowth from TTrafficSampler::kViewLength, which is 300 and is also the number of ticks between two rescales of the value axes. Each rig then serves 300 measured ticks, so a stretch should probably contain a rescale just as ordinary running does. A much smaller allowance would hold the length tighter, but it would spend most of the run building panels and could leave the rescale out of the measurement.

With the new code the same 1,000 iterations go differently. The rig is replaced before ticks 301, 601 and 901, and the last 100 ticks bring the final rig to 400 points, so "points" reads 400. The new "points_mean" counter reads 440.5, because 900 ticks average 450.5 points and the last 100 average 350.5. At 10,000 iterations "points" is again 400, because 9,900 ticks are 33 whole stretches of 300. No measured tick ends with more than 600 points.

The full day needs no special case. A history at the limit stays at 86400 points, which is below 86400 plus 300, so keepLength returns at its first line on every iteration. This relies on the benchmark's full day being the sampler's own limit, so I define kFullDay as kMaxPoints instead of repeating the number. If the limit ever rose and the literal stayed behind, the day rig would start to grow and be rebuilt again and again. The Arg values remain 300 and 86400, so the benchmark names do not change.

The replacement has to stay out of both clocks. keepLength calls PauseTiming before it gives up the old rig and ResumeTiming after the new one is ready, which covers the library's own time. In the ratio benchmark it also runs before start is taken, so shortSeconds gets none of it. Pausing has a cost of its own, but it happens once in 300 ticks and not in every iteration. The whole run does take longer by the wall clock, since the library counts only unpaused time towards the minimum.

The order inside the replacement matters as well. Assigning a new rig directly would construct it while the old window still exists and destroy the old one afterwards, which could leave window events for the next measured processEvents. Resetting the pointer first avoids that, provided that the rig's constructor drains the event queue when it finishes, as it probably does. The first tick on a new panel may run with colder caches, but that is one tick in 300.

The painting call moves into TSteadyRig::tick, so both benchmarks measure the same thing, a tick followed by processEvents. The bookkeeping for the mean sits in there too, and it amounts to an increment and an addition per tick. The ratio benchmark gains "points_short" and "points_day", so a reader can see which lengths the quotient compares. The resident-memory benchmark builds its rigs at exactly 300 points and reads the memory before ticking them further, so it does not have this problem. It only takes the shared constants, to keep the two lengths defined once.

The counters are what should be checked on a run. For the argument 300, "points" and "points_mean" must lie between 301 and 600 at any iteration count, and for 86400 both must be 86400. In the ratio benchmark "points_day" must be 86400 and "points_short" must not exceed 450.5, since the mean rises to that value at the end of each stretch and falls back after a replacement. The time and ratio values themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,8 @@
 // screen (offscreen platform), a scripted network layer with traffic, a
 // hand-moved clock; the tick samples, adds two points, drops the oldest
 // once the history is full, moves the axes and paints the panel once.
-// Compared: 300 points of history against a full day (86,400).
+// Compared: a short history (300 points, never more than 600 while ticks
+// are measured) against a full day (86,400).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace vx;
+
+// The two histories compared: the five minutes the graph shows, and the
+// most the sampler keeps. Only at that most does a tick drop a point for
+// the one it adds.
+constexpr int kShortHistory = 300;
+constexpr int kFullDay = TTrafficSampler::kMaxPoints;
+// How many points a history may gain before its rig is replaced: the ticks
+// between two rescales of the value axes, so that a rig's measured ticks
+// include one.
+constexpr int kAllowedGrowth = static_cast<int>(TTrafficSampler::kViewLength);
 
 struct TTickRig {
     std::shared_ptr<test::TFakeLinkSource> net = std::make_shared<test::TFakeLinkSource>();
@@ -52,31 +63,69 @@
     }
 };
 
+// A rig for as many measured ticks as the benchmark wants, at about the
+// history asked for. A history shorter than a full day gains a point with
+// every tick; after kAllowedGrowth of them a fresh rig takes over. A full
+// day stays as long as it is and keeps its rig.
+class TSteadyRig {
+public:
+    explicit TSteadyRig(int history) : FHistory(history), FRig(std::make_unique<TTickRig>(history)) {}
+
+    // To be called before each measured tick: replaces the rig once its
+    // history has outgrown the length asked for, with `state`'s clock stopped.
+    void keepLength(benchmark::State& state) {
+        if (points() < FHistory + kAllowedGrowth) return;
+        state.PauseTiming();
+        FRig.reset();  // the old window goes before the new one is painted
+        FRig = std::make_unique<TTickRig>(FHistory);
+        state.ResumeTiming();
+    }
+    void tick() {
+        FRig->tick();
+        QApplication::processEvents();  // the tick's one paint
+        ++FTicks;
+        FPointSum += points();
+    }
+    int points() const { return FRig->panel->sp_XYLine1.Count(); }
+    // The history's length over all measured ticks, on average.
+    double meanPoints() const { return FTicks > 0 ? FPointSum / FTicks : 0; }
+
+private:
+    int FHistory;
+    std::unique_ptr<TTickRig> FRig;
+    int FTicks = 0;
+    double FPointSum = 0;
+};
+
 void BM_WatcherTick(benchmark::State& state) {
-    TTickRig rig(static_cast<int>(state.range(0)));
+    TSteadyRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        rig.keepLength(state);
         rig.tick();
-        QApplication::processEvents();  // the tick's one paint
     }
-    state.counters["points"] = rig.panel->sp_XYLine1.Count();
+    state.counters["points"] = rig.points();
+    state.counters["points_mean"] = rig.meanPoints();
 }
-BENCHMARK(BM_WatcherTick)->Arg(300)->Arg(86400)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WatcherTick)->Arg(kShortHistory)->Arg(kFullDay)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Both histories side by side in one run, ticks interleaved so that both
-// see the same machine state; reports "ratio" = full day / 300 points.
+// see the same machine state; reports "ratio" = full day / short history,
+// and the average length of each ("points_short", "points_day").
 void BM_WatcherTickRatio(benchmark::State& state) {
-    TTickRig shortRig(300), dayRig(86400);
+    TSteadyRig shortRig(kShortHistory), dayRig(kFullDay);
     double shortSeconds = 0, daySeconds = 0;
     for (auto _ : state) {
-        for (TTickRig* rig : {&shortRig, &dayRig}) {
+        for (TSteadyRig* rig : {&shortRig, &dayRig}) {
+            rig->keepLength(state);  // before `start`: not part of the tick
             const auto start = std::chrono::steady_clock::now();
             rig->tick();
-            QApplication::processEvents();
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (rig == &shortRig ? shortSeconds : daySeconds) += spent;
         }
     }
     state.counters["ratio"] = daySeconds / shortSeconds;
+    state.counters["points_short"] = shortRig.meanPoints();
+    state.counters["points_day"] = dayRig.meanPoints();
 }
 BENCHMARK(BM_WatcherTickRatio)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
@@ -102,10 +151,10 @@
 void BM_FourWatchersFullDayResident(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::unique_ptr<TTickRig>> rigs;
-        for (int i = 0; i < 4; ++i) rigs.push_back(std::make_unique<TTickRig>(300));
+        for (int i = 0; i < 4; ++i) rigs.push_back(std::make_unique<TTickRig>(kShortHistory));
         const double before = residentMb();
         for (auto& rig : rigs) {
-            for (int i = 300; i < 2 * 86400; ++i) {
+            for (int i = kShortHistory; i < 2 * kFullDay; ++i) {
                 rig->tick();
                 if (i % 1000 == 0) QApplication::processEvents();
             }
